Switching the search type with the normal or fuzzy option button does less than switching with the search-type bar. The large search dialog keeps its previous type, and the viewer's boxes are not mirrored to the newly active histories. The bar's normal and fuzzy tools, for their part, create the large dialog even if nobody has asked to see it.

Both ways of switching should leave the dialog and the viewer on the active type. Switching should not create the dialog, and whenever it is opened from here it should show the type active in the main window, with or without filling.

There are two ways to change the search type, and they do not do the same work. runTool checks the option button, calls normalChosen or fuzzyChosen, then calls setFuzzy on the large dialog, mirrorHistories and an update of the bar. The option buttons take a shorter route: in the main window their clicked handlers call only normalChosen or fuzzyChosen. Whatever runTool does after those two functions is therefore missing when the user clicks a button.

Two things go wrong on the button route. The first is the dialog. fuzzyChosen puts the "FuzzyReplace" tag on an existing dialog but never calls setFuzzy, so the dialog can carry the fuzzy tag and still be of the normal type. The second is the viewer. mirrorHistories is the callback that makes its boxes show the active type's histories, and nothing in normalChosen or fuzzyChosen calls it.

The tool route has the opposite problem. runTool calls m_actions.largeSearch() before it looks at the key, and that callback creates the dialog on first use. Choosing "normal" or "fuzzy" in a fresh session therefore builds a whole dialog only to tell it a type, although hideLargeSearch is careful to look for an existing child and create nothing.

The natural place for the shared work is normalChosen and fuzzyChosen, because both routes already meet there. The alternative is to have the option buttons call runTool, but that means changing the window's connections, and the other direct calls of normalChosen and fuzzyChosen in the main window would still skip the work. Copying the missing calls into each handler would only create another place that can drift.

hideLargeSearch already returns the dialog or null, so each function can set the type on what it gets back. normalChosen passes false, as runTool does today. fuzzyChosen passes the checked state of fuzzyOption, which is the same condition that decides whether the panel shows. For the tool this is true, because runTool has just checked the button. If fuzzyChosen runs while the button is unchecked, the panel is not shown and the dialog does not claim to be fuzzy either.

Once switching no longer creates the dialog, the type has to be established when the dialog opens. With fill set, showLargeSearch already does this, since fill takes the type as its first argument. Without fill, the present code just calls open, so a newly created dialog would have whatever type it starts with. I therefore call setFuzzy with the active type in that branch. The tag stays untouched there, because the caller may have chosen it to say who is opening the dialog.

Take a dialog that was opened earlier as normal, after which the user clicks the fuzzy option button. Today the dialog is hidden and tagged "FuzzyReplace", its type stays normal, and mirrorHistories is not called. A following showLargeSearch(false) opens it still as normal. With the new lines the same click calls setFuzzy(true) and mirrorHistories once, and the later opening calls setFuzzy(true) again before open.

Now take a session in which the dialog has never been opened, and call runTool with "normal". Today largeSearch is called once and returns a new dialog, which is hidden and set to normal. With the new lines largeSearch is not called at all, the focus is parked, and the histories are mirrored once. If the user then picks "large" with "alpha" in findBox and "omega" in replaceBox, the dialog is created at that point and receives fill(false, "alpha", "omega"), the same arguments as today.

Since mirroring moves into the two functions, runTool must not repeat it for "normal" and "fuzzy". It still has to mirror and update the bar for "large", which does not pass through either function. An unrecognised key also gets the mirroring and the update today, so I keep that in the final branch, but such a key no longer creates a dialog. The mirroring and the bar update become one small helper in this file, which needs no new declaration in the header. A second helper reads fuzzyOption, so that the panel, the dialog and the choice of text boxes share one answer.

The order of effects deserves some care. In a tool switch today, parkFocus runs before setFuzzy, and mirroring comes after that. In the new code setFuzzy runs before parkFocus, which seems the safer order: if changing the type moves focus inside the dialog, the window still ends at its resting place. Mirroring and the bar update stay after parkFocus. The "FuzzyReplace" tag is still set before the type.

One consequence needs checking in the main window. normalChosen and fuzzyChosen are also called there directly, outside the clicked handlers, probably when stored settings are applied. mirrorHistories will now run at those moments too. The callback probably copes with a missing viewer already, because the tools can be used before one is open, but it should be confirmed that it is safe that early.

Tests can pin this down with counting callbacks in Actions. Clicking either option button should call mirrorHistories once and leave an existing dialog on the matching type. The "normal" and "fuzzy" tools should also mirror exactly once, and should call largeSearch zero times. Calling showLargeSearch(false) after a switch made without a dialog should open it at the active type and keep a tag set beforehand, at least until open runs. The "large" tool should still pass the two texts of the active type and set the "Scrivlane" tag.

@@ -1,11 +1,11 @@
 /*
  * Keeps the search-type controls in step when the user switches between normal and fuzzy search.
- * runTool, reached from the search-type bar, checks the matching option button and then goes
- * through normalChosen or fuzzyChosen. Those refresh the bar's radio pictures, hide the large
- * search dialog if it exists, show or hide the fuzzy panel and park the focus. The large dialog is
- * reached through the Actions callbacks, so runTool and showLargeSearch go through largeSearch for
- * it, while hideLargeSearch only finds an existing child of the window. After any tool, the
- * viewer's boxes are mirrored to the active type.
+ * Every switch goes through normalChosen or fuzzyChosen: the option buttons reach them directly,
+ * runTool checks the matching option button first. Those refresh the bar's radio pictures, hide
+ * the large search dialog if it exists and give it the type, show or hide the fuzzy panel, park
+ * the focus and mirror the viewer's boxes to the active type. Switching never creates the large
+ * dialog, as hideLargeSearch only finds an existing child of the window. Only showLargeSearch goes
+ * through the largeSearch callback, which may create it, so the type is set there as well.
  */
 #include "MainSearchTypes.h"
 
@@ -17,6 +17,24 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolBar>
+
+namespace {
+
+// The panel, the large dialog's type and the texts copied into it all go by this one answer.
+bool isFuzzyActive(const MainForm &form)
+{
+    return form.fuzzyOption->isChecked();
+}
+
+// What lies outside the find area and still shows the search type: the viewer's boxes and the
+// search-type bar.
+void refreshFollowers(const MainForm &form, const MainSearchTypes::Actions &actions)
+{
+    actions.mirrorHistories();
+    form.searchTypeBar->update();
+}
+
+}  // namespace
 
 MainSearchTypes::MainSearchTypes(MainForm &form, QWidget *window, Actions actions)
     : m_form(form), m_window(window), m_actions(std::move(actions))
@@ -43,7 +61,8 @@
 
 LargeSearchDialog *MainSearchTypes::hideLargeSearch() const
 {
-    // The large search dialog is created on first use only.
+    // The large search dialog is created on first use only, and a switch of the type is no use of
+    // it. While there is none, showLargeSearch sets the type later.
     auto *large = m_window->findChild<LargeSearchDialog *>();
     if (large)
         large->hide();
@@ -53,56 +72,62 @@
 void MainSearchTypes::normalChosen()
 {
     updateIcons();
-    hideLargeSearch();
+    if (LargeSearchDialog *large = hideLargeSearch())
+        large->setFuzzy(false);
     m_form.fuzzyPanel->hide();
     m_actions.parkFocus();
+    refreshFollowers(m_form, m_actions);
 }
 
 void MainSearchTypes::fuzzyChosen()
 {
     updateIcons();
     placeFuzzyPanel();
-    if (LargeSearchDialog *large = hideLargeSearch())
+    // The panel is placed and the dialog tagged either way, but the panel shows and the dialog
+    // turns fuzzy only while the fuzzy button is checked.
+    const bool fuzzy = isFuzzyActive(m_form);
+    if (LargeSearchDialog *large = hideLargeSearch()) {
         large->setTag(QStringLiteral("FuzzyReplace"));
-    // The panel is placed and the dialog tagged either way, but the panel shows only while the
-    // fuzzy button is checked.
-    if (m_form.fuzzyOption->isChecked())
+        large->setFuzzy(fuzzy);
+    }
+    if (fuzzy)
         m_form.fuzzyPanel->show();
     m_actions.parkFocus();
+    refreshFollowers(m_form, m_actions);
 }
 
 void MainSearchTypes::runTool(const QString &key)
 {
-    LargeSearchDialog *large = m_actions.largeSearch();
+    // setChecked does not emit clicked, so the switch itself has to be called here.
     if (key == u"normal") {
         m_form.normalOption->setChecked(true);
         normalChosen();
-        // The dialog is fetched before the branch, so every tool goes through largeSearch, and the
-        // dialog's own type follows the chosen one.
-        large->setFuzzy(false);
     } else if (key == u"fuzzy") {
         m_form.fuzzyOption->setChecked(true);
         fuzzyChosen();
-        large->setFuzzy(true);
-    } else if (key == u"large") {
-        showLargeSearch(true);
+    } else {
+        if (key == u"large")
+            showLargeSearch(true);
+        // The two switches above have done this already.
+        refreshFollowers(m_form, m_actions);
     }
-    m_actions.mirrorHistories();
-    m_form.searchTypeBar->update();
 }
 
 void MainSearchTypes::showLargeSearch(bool fill)
 {
     LargeSearchDialog *large = m_actions.largeSearch();
+    const bool fuzzy = isFuzzyActive(m_form);
     if (fill) {
-        if (m_form.fuzzyOption->isChecked())
-            large->fill(true, m_form.firstPartBox->currentText(),
-                        m_form.secondPartBox->currentText());
-        else
-            large->fill(false, m_form.findBox->currentText(), m_form.replaceBox->currentText());
+        const QComboBox *first = fuzzy ? m_form.firstPartBox : m_form.findBox;
+        const QComboBox *second = fuzzy ? m_form.secondPartBox : m_form.replaceBox;
+        large->fill(fuzzy, first->currentText(), second->currentText());
         // Filling sets the plain tag, replacing the fuzzy tag that fuzzyChosen may have put on the
         // dialog.
         large->setTag(QStringLiteral("Scrivlane"));
+    } else {
+        // The dialog may have been created just now, after the type was chosen. The tag is left to
+        // whoever asked for the dialog.
+        large->setFuzzy(fuzzy);
     }
     large->open();
 }
